How much of a size-limited result the caller gets depends on where one read of the source ends and the next begins. A CDATA section that exactly fills its string target's limit is reported as overflowed, and loses its last bytes, when its "]]>" is split between two reads. A raw capture past its limit keeps more or less text depending on how the bytes arrived. A limit should count data bytes alone, and a result past it should hold exactly the bytes up to the limit, however the input is split. Results within their limits, and the pieces a stream receives, stay the same.

The tokenizer reads through a fixed buffer, so any section can be split between two loads at any byte. The caller cannot control where that happens, and two sources holding the same bytes may split them differently. What a caller finds in its string should therefore follow from the bytes and the limit only. There are two places where this fails today: the string branch of scan_until_terminator and capture_consumed.

In scan_until_terminator, the string branch appends each whole chunk to the target as soon as the chunk is used up. If the chunk ends in "]]", those two characters are appended as well, although they may turn out to open the terminator. When '>' then arrives in the next chunk, the code computes earlier as terminator minus here and resizes the target to take the surplus off again. That works as long as every appended byte really reached the target.

It breaks at the limit. The header promises that a string target never grows past the limit, that what would go beyond it is dropped, and that the tokenizer then reports overflowed(). Take an empty target with a limit of 10 and the body "0123456789", where the first load ends in "]]" and the second begins with '>'. The first append asks for 12 bytes, so the target keeps 10 and the overflow is recorded, although the data itself fits.

Then the second load makes here equal to 1 and terminator equal to 3, so earlier is 2. The two brackets never entered the target, yet the resize removes 2 bytes and leaves "01234567". The caller gets an overflow that did not happen and a string that lacks two bytes of data. With the whole section in one load, here is 13, the append asks for exactly 10 bytes, and the target is complete without any overflow.

The stream branch of the same function already avoids this. It holds back at most min_repeats repeated characters at the end of a load, counts them in held, and hands them out only when the next byte shows that they are data. It has to do so because a stream cannot take bytes back. The same method is right for a string with a limit, because there too an append cannot always be undone faithfully.

I could patch the string branch alone, for example by remembering how many of the trailing bytes were really appended and clearing the overflow when only terminator bytes were cut off. But the overflow may also come from an earlier call, so clearing it safely needs more bookkeeping. It would also keep two copies of the same scanning loop that treat the same question differently. Using the holding back for both destinations removes the cause and one of the loops.

So the function keeps one loop, and emit passes its bytes to a small deliver lambda. deliver appends to the target through append_bounded when there is one, otherwise calls the stream, and otherwise drops the bytes, which is what comments and processing instructions need. Empty pieces are skipped there, so a stream still gets no empty call. The arithmetic in emit and at the end of a load is that of the present stream branch, so a stream receives the same pieces as before.

With the example from above, the first load has a total of 12 and withholds 2, so 10 bytes go to the target and no overflow is recorded. In the second load '>' is found at once with run at 2, and emit gets 2 + 0 - 2, which is 0. The target holds "0123456789" and the section ends normally. If the body has 12 bytes instead, the target holds the first 10 and the overflow is reported, whether or not the terminator is split.

The longer runs deserve a check. If a load ends in "]]" and the next begins with "]>", run reaches 3, and emit gets 2 + 1 - 2, which is 1. That single ']' is data and comes from the held characters. If the next load begins with an ordinary letter instead, run goes back to 0, and the two held brackets are emitted in front of the new chunk. Reads of a single byte work too, because held never exceeds keep and all held characters are the same.

An unterminated section keeps its present outcome. For a string target the final resize to start_size stays, so data from before the section survives and nothing of the broken section remains. A stream has already received everything except the held characters, and that is also how it is now. The comment above the function says that nothing is appended at end of input, which is true only of the string, so it should describe both cases.

Because the target now takes precedence inside the function, next() no longer needs the conditional that passes a null stream when a CDATA string is given. It can pass both, and the result is the same. This puts the rule in one place, and it agrees with the header, which says that a stream is used when no string is given.

capture_consumed has the same dependence in a simpler form. It refuses a whole piece when the piece would pass m_capture_limit. With an empty sink and a limit of 10, twelve bytes arriving as two pieces of 6 leave 6 bytes in the sink, while one piece of 12 leaves none. The header says that past the limit the rest is dropped, so 10 bytes is the expected content in both cases. I compute the room left and append the smaller of count and room.

The overflow result of a capture does not change: it is still set when a piece is larger than the room left, and a sink already past the limit has room 0. Once it is set, nothing more is appended, so the sink remains an unbroken beginning. The reader starts a capture with its remaining budget as the limit and takes the result of stop_capture() as the answer. It probably treats a false result as a note that is too large, so the additional bytes should not matter there, but this is worth checking.

The tests need a ByteSource that returns chosen pieces, because MemorySource probably fills the buffer as far as it can. One case should feed a CDATA section that exactly fills its limit and split it at every position from the body to the '>', expecting the full body and overflowed() false each time. A second should do the same with a body over the limit, and a third should compare the sink of an overflowing capture across splits. A stream case with "]]]>" split after the second bracket guards the shared loop.

@@ -120,16 +120,20 @@
 }
 
 // Lets a capture span many buffer loads by copying the consumed bytes from m_capture_from up to
-// upto. A piece that would pass the limit is left out whole and nothing is added after it, so the
-// sink holds an unbroken beginning. m_capture must be set.
+// upto. A piece that would pass the limit is cut at it and nothing is added after it, so the sink
+// holds an unbroken beginning whose length does not depend on where the loads were split.
+// m_capture must be set.
 void XmlTokenizer::capture_consumed(std::size_t upto)
 {
     if (upto <= m_capture_from)
         return;
     std::size_t const count = upto - m_capture_from;
-    if (!m_capture_overflow && m_capture->size() + count <= m_capture_limit)
-        m_capture->append(m_buffer.get() + m_capture_from, count);
-    else
+    // The sink may have been past the limit before the capture began; there is no room then.
+    std::size_t const size = m_capture->size();
+    std::size_t const room = size < m_capture_limit ? m_capture_limit - size : 0;
+    if (!m_capture_overflow)
+        m_capture->append(m_buffer.get() + m_capture_from, std::min(count, room));
+    if (count > room)
         m_capture_overflow = true;
     m_capture_from = upto;
 }
@@ -225,7 +229,7 @@
         }
         if (ensure(9) && std::memcmp(m_buffer.get() + m_pos, "<![CDATA[", 9) == 0) {
             m_pos += 9;
-            if (!scan_until_terminator(']', 2, targets.cdata, targets.cdata ? nullptr : targets.cdata_stream))
+            if (!scan_until_terminator(']', 2, targets.cdata, targets.cdata_stream))
                 return error_at(markup_start, "unterminated CDATA section");
             return { XmlEventKind::CData, {}, {} };
         }
@@ -269,8 +273,10 @@
 }
 
 // Scans past the terminator made of `min_repeats` times `repeated` and '>'
-// ("-->", "]]>", "?>"), appending what lies before it to `target`. False at
-// end of input, with nothing appended.
+// ("-->", "]]>", "?>"), handing what lies before it to `target`, or to
+// `stream` when there is no target. False at end of input: the target is then
+// cut back to what it held before, but a stream can't be rolled back and has
+// already received all but the held characters.
 bool XmlTokenizer::scan_until_terminator(char repeated, int min_repeats, std::string* target, ByteStream* stream)
 {
     // The target may already hold data from before this section, so later trimming must not go
@@ -280,62 +286,30 @@
     // terminator split between two reads is still found. Longer runs match too: in "]]]>" the
     // first ']' is data.
     int run = 0;
-    if (stream) {
-        // The last `min_repeats` repeated characters seen may open the
-        // terminator: they are held back (only counted, they are all the
-        // same character) until the next byte shows what they are.
-        std::size_t held = 0;
-        // count covers the held characters first and then bytes of chunk. The held ones are no
-        // longer in the buffer, so they are rebuilt from `repeated`.
-        auto const emit = [&](char const* chunk, std::size_t count) {
-            std::size_t const from_held = std::min(held, count);
-            if (from_held > 0)
-                stream->bytes(std::string(from_held, repeated));
-            if (count > from_held)
-                stream->bytes(std::string_view(chunk, count - from_held));
-        };
-        std::size_t const keep = static_cast<std::size_t>(min_repeats);
-        while (fill()) {
-            char const* const chunk = m_buffer.get() + m_pos;
-            char const* const end = m_buffer.get() + m_end;
-            char const* cursor = chunk;
-            while (cursor < end) {
-                if (run == 0) {
-                    auto const* hit = static_cast<char const*>(std::memchr(cursor, repeated, end - cursor));
-                    if (!hit) {
-                        cursor = end;
-                        break;
-                    }
-                    cursor = hit + 1;
-                    run = 1;
-                    continue;
-                }
-                char const byte = *cursor++;
-                if (byte == repeated) {
-                    ++run;
-                    continue;
-                }
-                if (byte == '>' && run >= min_repeats) {
-                    // Everything before the terminator is data.
-                    emit(chunk, held + static_cast<std::size_t>(cursor - 1 - chunk) - keep);
-                    m_pos = cursor - m_buffer.get();
-                    return true;
-                }
-                run = 0;
-            }
-            // If a load ends in "ab]]", total is 4 and withheld is 2, so "ab" goes out. If the
-            // next load begins with "]>", run reaches 3 and emit gets 2 + 1 - 2 = 1, which sends
-            // the one ']' that is data.
-            std::size_t const total = held + static_cast<std::size_t>(end - chunk);
-            std::size_t const withheld = std::min(static_cast<std::size_t>(run), keep);
-            emit(chunk, total - withheld);
-            held = withheld;
-            m_pos = m_end;
-        }
-        // The stream has already received all but the held characters; unlike a string target, it
-        // can't be rolled back.
-        return false;
-    }
+    // The last `min_repeats` repeated characters seen may open the
+    // terminator: they are held back (only counted, they are all the same
+    // character) until the next byte shows what they are. A string target
+    // needs this as much as a stream does: terminator bytes appended to it
+    // would count towards its limit.
+    std::size_t const keep = static_cast<std::size_t>(min_repeats);
+    std::size_t held = 0;
+    // With neither a target nor a stream the data is dropped.
+    auto const deliver = [&](std::string_view piece) {
+        if (piece.empty())
+            return;
+        if (target)
+            append_bounded(target, piece.data(), piece.size());
+        else if (stream)
+            stream->bytes(piece);
+    };
+    // count covers the held characters first and then bytes of chunk. The held ones are no
+    // longer in the buffer, so they are rebuilt from `repeated`.
+    auto const emit = [&](char const* chunk, std::size_t count) {
+        std::size_t const from_held = std::min(held, count);
+        if (from_held > 0)
+            deliver(std::string(from_held, repeated));
+        deliver(std::string_view(chunk, count - from_held));
+    };
     while (fill()) {
         char const* const chunk = m_buffer.get() + m_pos;
         char const* const end = m_buffer.get() + m_end;
@@ -357,28 +331,20 @@
                 continue;
             }
             if (byte == '>' && run >= min_repeats) {
-                if (target) {
-                    // The terminator's bytes were appended with an earlier
-                    // chunk when it straddles a buffer edge.
-                    std::size_t const terminator = static_cast<std::size_t>(min_repeats) + 1;
-                    // Counts this load's bytes up to and including '>'. If "]]" ended the previous
-                    // load, here is 1 and terminator is 3, so the 2 bytes appended earlier are cut
-                    // off the target again.
-                    std::size_t const here = static_cast<std::size_t>(cursor - chunk);
-                    if (here >= terminator) {
-                        append_bounded(target, chunk, here - terminator);
-                    } else {
-                        std::size_t const earlier = terminator - here;
-                        target->resize(target->size() >= start_size + earlier ? target->size() - earlier : start_size);
-                    }
-                }
+                // Everything before the terminator is data.
+                emit(chunk, held + static_cast<std::size_t>(cursor - 1 - chunk) - keep);
                 m_pos = cursor - m_buffer.get();
                 return true;
             }
             run = 0;
         }
-        if (target)
-            append_bounded(target, chunk, cursor - chunk);
+        // If a load ends in "ab]]", total is 4 and withheld is 2, so "ab" goes out. If the next
+        // load begins with "]>", run reaches 3 and emit gets 2 + 1 - 2 = 1, which sends the one
+        // ']' that is data.
+        std::size_t const total = held + static_cast<std::size_t>(end - chunk);
+        std::size_t const withheld = std::min(static_cast<std::size_t>(run), keep);
+        emit(chunk, total - withheld);
+        held = withheld;
         m_pos = m_end;
     }
     if (target)
